When a screen test fails in the shared journey steps, the message rarely says why. A failed snapshot run gives only its command, because the program's output is thrown away. A program that does not end is reported without the time allowed or what is still running, and only the first leftover engine process is named, by pid alone. Choosing an action from a dump without the actions button can take down the whole test program.

Make these failures explain themselves: how the snapshot command ended and what it printed, which processes remain, and which button was missing. Checks that pass today must still pass.

These helpers decide whether a screen test passes, and their messages are often all that a person has afterwards, because the X server and the processes are gone by then. So I read each failure path and ask what someone could conclude from its text alone. In `writeSnapshot`, `chooseAction` and `endsWell` the answer is very little, although the information exists at the moment of failure.

`writeSnapshot` is the clearest case. The command ends in `> /dev/null 2>&1`, so anything the host prints is lost. The raw result of `std::system` is then reduced to one question, whether it is a normal exit with status 0. Every other outcome returns the same message, which is the command. A crash, a missing program and a run stopped by `timeout` all look alike.

Take a host that dies from a segmentation fault under a shell that reports it as exit status 139. Today the message is the command line and nothing more. With the new code it begins "the snapshot command ended with status 139, as after signal 11 (Segmentation fault)", followed by the command and by what the host printed. If the run reaches the 120 seconds, `timeout` exits with 124, and the message says that the command ran into its time limit.

The signal case needs two branches. A shell may stay as the parent and translate a child's signal into 128 plus its number, or it may replace itself with the command, and then `std::system` gives a status for which `WIFSIGNALED` is true. I handle both. The translation applies only to codes from 129 to 159, since ordinary signals are below 32 and a program that exits with 255 should not be described as signalled. A status of -1 from `std::system` means that the command was never started, so it is tested before the macros are used.

For the output I prefer a file to a pipe. Reading through a pipe would wait until every holder of its writing end has closed it, and a helper process that the host leaves behind could keep it open past the 120 second limit. A file has no such problem, and it stays available after the test. I put it in the `snapshot-data` folder that the command already uses for its data, so the test's folder gains no further entry of its own beside the photo.

The shell opens the redirected file before the host gets a chance to create its data folder. If the folder did not exist yet, the redirection itself would fail, and a snapshot that passes today would break. The folder therefore has to be created first, with `create_directories`, which accepts a folder that already exists. If it cannot be created, the step fails at once and gives the system's reason, which is clearer than a shell error about a redirection. The shell truncates the file on each run, so old output does not mix with new.

`chooseAction` has a different weakness. It dereferences the result of `before.find(...)`, and its comment admits that the lookup is unchecked. `find` gives null when nothing matches, so a dump without `actionsPopUpButton` leads to a null dereference, which most likely ends the whole test program and every test still to run in it. `ScreenDump` already has `at`, which throws an exception naming what was looked for, so one test fails and the others continue.

I considered returning `std::nullopt` there instead, as `clickAndWait` does for a missing view. That would avoid the crash, but the test could not tell a missing button from a menu that never opened. The exception keeps the two apart, and the function's result stays the same whenever the button is present. The second lookup, `menuItem(title)` on the open dump, needs no such change, because the wait's condition has already established that the item is there.

In `endsWell`, the message for a program that does not end repeats `cause` and adds the log. It omits the limit, which callers may set themselves, and it says nothing about the processes. A program that hangs on closing is often waiting for something that it started, so I list the program's own pid first and then its `descendants()`. With the default limit the text reads "did not end with its sheet within 60 seconds; still running:" and then has a line for each process.

For each process I read the state letter and the command line from `/proc`. In `stat` the state follows the process name, which is in parentheses and may itself contain parentheses, so the search goes to the last closing one. In `cmdline` the arguments are separated by zero bytes, which become spaces. A process can vanish between being found and being read. Inserting the file's stream buffer into a string stream turns a failed read into empty text rather than an exception, and the line then holds just the pid.

The engine check returns at the first process left behind. Suppose `engines` holds 4101, 4102 and 4103, and only 4101 ends. Today the check waits 30 seconds for 4102 and reports "engine process 4102 was left behind", without a word about 4103. The new loop collects both and lists them with their states and command lines, which shows whether one engine is stuck or all of them are.

Collecting them all must not multiply the wait. Giving every stuck engine its own 30 seconds would make a failing test with several of them very slow. A single deadline for the whole group would be tidier, but it could fail a run in which two engines end one after the other, each within its own 30 seconds, which passes today. So each engine keeps 30 seconds until one is found left behind. The check has failed at that point, and the remaining engines have also had that time, so one second each is enough to see whether they are still there.

A status below zero deserves a few words as well. An exit status cannot be negative, and `reap` documents -1 for a child killed by a signal, so `ScreenProgram::waitForExit` probably passes that value on. The message keeps the number and adds that a signal killed the program, which saves the reader from looking up what -1 stands for. The decision about what counts as ending well is untouched, including the call to `endedCleanly`.

A test for this could give `endsWell` a few long-running child processes as engines and check that the message contains every remaining pid, and that one which has already ended is absent. Another could call `chooseAction` with an empty dump and expect an exception. For the snapshot, a photo path that does not exist would probably make the host fail, and the message should then contain the command and the end status. Tests that only ask whether a result is true need no change, since no condition for success becomes stricter, apart from the data folder having to be creatable.

@@ -15,10 +15,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace screentest {
+
+namespace {
+
+// The whole file as text; empty when it cannot be read, as when a process has left /proc.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// How a command ended, from the status std::system() gave for it; reads on after the command's name.
+std::string describeCommandEnd(int status) {
+    if (status == -1) return "could not be started";
+    const auto signalText = [](int number) {
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    };
+    if (WIFSIGNALED(status)) return "was ended by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The status timeout gives for a command that it had to stop.
+    if (code == 124) return "ran into its time limit";
+    std::string text = "ended with status " + std::to_string(code);
+    if (code == 127) text += ", as when a program is not found";
+    // A shell reports a signal as 128 plus its number; the ordinary signals are below 32.
+    if (code > 128 && code < 160) text += ", as after " + signalText(code - 128);
+    return text;
+}
+
+// A line for each process: its pid, its state letter (R running, S sleeping, D waiting on a device) and
+// its command line, as /proc has them. The pid stands alone once the process is gone.
+std::string describeProcesses(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        const std::string entry = "/proc/" + std::to_string(pid);
+        text += "\n  " + std::to_string(pid);
+        // The state follows the name, which is in parentheses and may hold some itself.
+        const std::string stat = fileText(entry + "/stat");
+        const auto nameEnd = stat.rfind(')');
+        if (nameEnd != std::string::npos && nameEnd + 2 < stat.size())
+            text += std::string(" in state ") + stat[nameEnd + 2];
+        // A zero byte ends each argument.
+        std::string command = fileText(entry + "/cmdline");
+        std::replace(command.begin(), command.end(), '\0', ' ');
+        if (!command.empty()) text += ": " + command;
+    }
+    return text;
+}
+
+} // namespace
 
 // More than three rows count as the extension's table: 3 rows do not, 4 do.
 bool showsTheExtensionTable(const ScreenDump& dump) {
@@ -41,17 +94,25 @@
 
 ::testing::AssertionResult writeSnapshot(const std::string& photo, const std::string& png,
                                          const std::string& folder) {
+    // The shell opens the output's file before the host can make its data folder, so it is made here.
+    const std::string data = folder + "/snapshot-data";
+    const std::string output = data + "/output.log";
+    std::error_code error;
+    std::filesystem::create_directories(data, error);
+    if (error)
+        return ::testing::AssertionFailure() << "could not make " << data << ": " << error.message();
     // Runs the host command without either display variable and with its settings and data under
     // the test's folder, so it does not use the user's own.
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY VL_HIDE_CARET=1 XDG_CONFIG_HOME='" +
-                                folder + "/snapshot-config' XDG_DATA_HOME='" + folder +
-                                "/snapshot-data' timeout 120 '" + VL_HOST_COMMAND + "' --snapshot '" + png +
-                                "' '" + photo + "' > /dev/null 2>&1";
+                                folder + "/snapshot-config' XDG_DATA_HOME='" + data + "' timeout 120 '" +
+                                VL_HOST_COMMAND + "' --snapshot '" + png + "' '" + photo + "' > '" +
+                                output + "' 2>&1";
     const int status = std::system(command.c_str());
     // Reaching the time limit makes timeout exit with a nonzero status, so a hang fails here too.
-    // The failure message is the whole command, ready to be run by hand.
+    // The failure message holds the whole command, ready to be run by hand, and what it printed.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << command;
+    return ::testing::AssertionFailure() << "the snapshot command " << describeCommandEnd(status) << "\n"
+                                         << command << "\n" << fileText(output);
 }
 
 // Looks at the value tables of all windows, unlike valueTable(), which takes only the one in
@@ -73,10 +134,11 @@
     return shownText(dump, ScreenDump::outlet("tagsSearchField").in("sheet"));
 }
 
-// The dump passed in must show the actions button, as the lookup's result is used unchecked.
+// The dump passed in must show the actions button: without it the lookup throws, naming the button,
+// which fails the test alone and not the whole test program.
 std::optional<ScreenDump> chooseAction(ScreenProgram& program, XDisplay& display, const ScreenDump& before,
                                        const std::string& title) {
-    display.click(ScreenDump::clickPoint(*before.find(ScreenDump::outlet("actionsPopUpButton"))));
+    display.click(ScreenDump::clickPoint(before.at(ScreenDump::outlet("actionsPopUpButton"))));
     // An item can be listed before it can be clicked, so the wait also asks that it is enabled and
     // has a width.
     auto open = program.waitForNewerDump(before, [&](const ScreenDump& later) {
@@ -147,18 +209,28 @@
 ::testing::AssertionResult endsWell(ScreenProgram& program, const std::string& cause, Ending ending,
                                     const std::vector<pid_t>& engines, double seconds) {
     const auto status = program.waitForExit(seconds);
-    if (!status)
-        return ::testing::AssertionFailure() << "the program did not end " << cause << "\n" << program.log();
+    if (!status) {
+        // The program first, then what it started: it may be waiting for one of those to end.
+        std::vector<pid_t> running = program.descendants();
+        running.insert(running.begin(), program.pid());
+        return ::testing::AssertionFailure() << "the program did not end " << cause << " within " << seconds
+                                             << " seconds; still running:" << describeProcesses(running)
+                                             << "\n" << program.log();
+    }
     // Ending::clean also hands the log to endedCleanly(); otherwise a status of 0 is enough.
     const bool well = ending == Ending::clean ? endedCleanly(*status, program.log()) : *status == 0;
     if (!well)
-        return ::testing::AssertionFailure() << "the program ended with status " << *status << "\n"
+        return ::testing::AssertionFailure() << "the program ended with status " << *status
+                                             << (*status < 0 ? " (killed by a signal)" : "") << "\n"
                                              << program.log();
     // The engine processes are checked only after the program has ended well, each with its own
-    // wait of up to 30 seconds.
+    // wait of up to 30 seconds until one is found left behind. The others have had that time by
+    // then, so a second each tells whether they are left too.
+    std::vector<pid_t> left;
     for (pid_t engine : engines)
-        if (!waitForExit(engine, 30))
-            return ::testing::AssertionFailure() << "engine process " << engine << " was left behind";
+        if (!waitForExit(engine, left.empty() ? 30 : 1)) left.push_back(engine);
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "engine processes left behind:" << describeProcesses(left);
     return ::testing::AssertionSuccess();
 }
 
